On the screen options page, the refresh rate list selects an entry only when the driver offers exactly the stored number. Video rates such as 59.94 Hz are listed as whole numbers, and a driver may round them down or up. A stored 60 Hz therefore finds nothing when the chosen resolution lists 59 Hz, although both can name the same rate. The list then opens with no selection. When the stored rate is not offered but its differently rounded counterpart is, that counterpart should be selected. An exact match must still win, and unrelated rates must stay unselected.

The refresh list in modeDetailChoices gets its selection from one comparison, mode.refresh == refreshRate, passed to add() for each mode that survives the filter. If no mode has exactly the stored number, nothing is selected, and the list keeps the initial selection of -1. The depth list does not have this problem, because selectLast() gives it a selection whenever it has entries.

Strict equality is too narrow for rates that are not whole numbers. A 59.94 Hz mode has to be listed as either 59 or 60, and which one appears can differ between drivers and probably between resolutions of one driver. The options page parses a number into the setting only when selectedText yields a text. With no selection, the stored 60 therefore probably survives, even though the driver lists only 59 for that resolution. Selecting the 59 Hz entry lets the page pick up a number that the driver really lists.

I do not want a general nearest-rate search. Choosing 75 Hz because 85 Hz is missing would be a guess about what the user wants, whereas 59 and 60 can be two names for one rate. The rates in question lie 0.1 % below a whole number that is a multiple of 24 or 30, such as 24, 30, 60, 120 or 144. So isSameRateRounded accepts two numbers only if they differ by one and the higher one is such a multiple. That takes in 23 and 24, 59 and 60, and 143 and 144, and it refuses 74 and 75 as well as 60 and 61.

The exact match has to keep its priority, whatever order the driver uses. If I widened the comparison inside the loop, a list with both 59 and 60 could end up on the wrong one, because a later call to add() with select set replaces the earlier selection. So the loop stays as it is, and the second look happens after it, only when refreshRates.selection is still negative. At that point an exact entry would already have been selected.

The second look needs the number behind each entry, and ChoiceList keeps only texts. I could remember a candidate during enumeration, but add() does not report the index at which a text was stored or folded, so I would have to track that separately. Reading the entries back with parseModeNumber is simpler and uses the same route by which a chosen entry returns to the settings. It does add a second reason for the text and parse functions to agree, which belongs in the comment at the top.

Take a stored rate of 60 and a resolution that lists 59 and 75. Today neither comparison is true, and the selection is -1. With the fallback, "59 Hz" parses to 59, the higher number 60 is a multiple of 30, and the selection becomes 0. With a stored 600 and the same list, neither 59 nor 75 is one away from 600, so the selection is still -1.

At most one entry can qualify. For a stored 60, the number 61 fails because it is a multiple of neither 24 nor 30, and for a stored 59, the number 58 fails because 59 would then be the higher one. Stopping at the first hit is therefore enough. The stored number may also be damaged, so the check refuses a higher number of zero or less before it subtracts one. This avoids a signed overflow at the lowest int32_t value, and it also keeps 0 and -1 from pairing up as a multiple of 24.

A test should pin both directions, a stored 60 with only 59 offered and a stored 59 with only 60 offered. It should also offer both numbers in either order and expect the exact one. A stored 74 against an offered 75 should leave the selection at -1, and so should an empty list. The entry texts and their order do not change, because the fallback writes only the selection. The visible difference for the options page is that the refresh list can now open on the counterpart, and reading that selection then stores the number the driver lists.

@@ -4,6 +4,8 @@
  * until the enumerator returns false, drop modes that isOfferedMode refuses, format the others and
  * hand the text to ChoiceList::add, which folds repeats. The parse functions must stay in step
  * with the text functions, because the entry text is the only form in which a choice comes back.
+ * modeDetailChoices also reads the refresh entries back, when the stored rate is not among them, to
+ * find the entry that names the same rate rounded the other way.
  */
 #include "config/display_mode_lists.h"
 
@@ -33,6 +35,18 @@
     return true;
 }
 
+// Video rates lie 0.1 % below a whole number: 23.98, 29.97, 59.94 or 119.88 Hz. Modes carry whole
+// numbers only, and a driver may round such a rate down or up, so 59 and 60 can name the same rate.
+// The higher number is then a multiple of 24 or 30; other neighbours, such as 74 and 75, are taken
+// for different rates.
+bool isSameRateRounded(int32_t first, int32_t second) {
+    const int32_t lower = first < second ? first : second;
+    const int32_t higher = first < second ? second : first;
+    // Refused before the subtraction, which could overflow on a damaged setting.
+    if (higher <= 0) return false;
+    return lower == higher - 1 && (higher % 24 == 0 || higher % 30 == 0);
+}
+
 ByteString formatted(const char* format, ...) VIVARELL_PRINTF_FORMAT(1, 2);
 ByteString formatted(const char* format, ...) {
     char text[64];
@@ -43,6 +57,19 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return ByteString(text);
+}
+
+// Selects the entry that names the stored rate with the other rounding. Without such an entry the
+// selection stays as it was. No rate has two such neighbours, so the first hit is the only one.
+void selectRoundedRate(ChoiceList& refreshRates, int32_t storedRate) {
+    for (int32_t index = 0; index < refreshRates.count(); ++index) {
+        int32_t offeredRate = 0;
+        if (parseModeNumber(refreshRates.entry(index), offeredRate) != 1) continue;
+        if (isSameRateRounded(offeredRate, storedRate)) {
+            refreshRates.selection = index;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
     }
     // Replaces whatever selection add() made; an empty list gets -1.
     lists.depths.selectLast();
+    // Only after the whole enumeration, so that an exact match wins wherever the driver lists it.
+    if (lists.refreshRates.selection < 0) selectRoundedRate(lists.refreshRates, refreshRate);
     return lists;
 }
 
